The command-line tests cover --json too thinly. The test that runs every subcommand with it picks the results it examines by position in the list of command lines, so adding or moving a line breaks unrelated checks. It also never gives the switch a value. We want those results found by subcommand name, and every subcommand checked to refuse a value for --json. A few subcommands should give the same output when --json comes earlier on the line. Representative bad arguments, and a missing table, should fail with --json as they do without it. Scripts depend on this.

The test that runs the list of command lines checks three things for each one: exit code 0, valid JSON and exactly one newline. It then stores only the subcommand's name in `covered`. The parsed output is thrown away, although the test needs three of those results a few lines later. It gets them back by running `lines[14]`, `lines[11]` and `lines[9]` again, and the comment above those lookups admits that reordering the array breaks them.

That is an awkward trap, because the same test tells people to add a line whenever they add a subcommand. Suppose someone puts a new line at the front. The zadostiucineni line moves to index 15, and `lines[14]` now names whatever used to stand at 13. The check for "30041.1" then looks for a key in an unrelated result, and the failure says nothing about the real cause.

The results should therefore be kept as they are produced. I replace the set with a `std::map<std::string, nlohmann::json>` keyed by the first word of the line. The coverage loop can ask that map the same question it asked the set, so one container serves both purposes. The three lookups become `results.at("zadostiucineni")`, `results.at("svatky")` and `results.at("lhuta")`, and every expected value below them stays as it is. Named index constants would be a smaller change, but they would still have to be updated by hand after each insertion.

Two details follow from storing the parsed value. The validity check has to become an `ASSERT_TRUE`, because `nlohmann::json::parse` throws on bad text and the exception would only add a second failure after the line and the output that the assertion prints. The examined results also now come from the run in the shared `data` directory instead of a second run in a fresh one. Those three command lines work from fixed dates and should not read user data, so I expect the same values, and the second runs disappear.

The next gap is a value given to the switch. The loop only ever passes a bare `--json`, so it would not notice a subcommand that accepted `--json=1`. Every line in the list ends in `--json`, so appending `=1` produces the bad form without a second list. For the last entry this gives `sjm --json=1`, which should exit with 2, print one line containing "Přepínač --json nemá hodnotu" and leave the standard output empty. `Options::json` declares the switch for any subcommand, so the refusal is probably shared code, and a check per subcommand guards against one that declares its own switch.

Position is a separate matter. A user may well type `rozdil --json 1.1.2012 1.1.2013`, where the switch stands directly before positional arguments, and a flag that swallowed the next word would lose the first date. I add a test that compares a line ending in `--json` with the same line where the switch comes earlier, and requires identical output. It covers svatky, rozdil, lhuta and uroky, with the uroky line placing the switch between two options that take values.

I considered making that comparison inside the big loop for every subcommand, but decided against it. Some subcommands may report things that depend on the data directory or on the current time, and comparing two runs of those byte for byte could fail for reasons unrelated to argument order. The four chosen ones get all their dates or the year from the command line, so their two runs are comparable.

Errors need the same attention. The last entries of the `cases` table are bad cestovne and uroky lines without `--json`, and the loop below the table already requires exit code 2, a single line on `err`, the expected message and nothing on `out`. That is exactly what a script using `--json` relies on, so new rows are enough and no new loop is needed. For example, `rozdil 1.1.2013 1.1.2012 --json` must still say "je dřívější než první", and `svatky --json` must still report the missing `--rok`. The rows mix errors in the options themselves with errors that a subcommand probably finds only once it runs.

The failed computation is the other exit code. The present test runs notar against an empty program directory, expects 1 and looks for "notar_tarif.ini" in the message. I repeat the run with `--json` in the same two directories and compare the whole error text with the first one. Since the directories are identical, any path in the message is identical too. I do not assert that the output stream is empty there, because the existing check makes no such claim for the plain run, and that would be a separate decision.

Nothing in the program itself has to change, since these checks describe behaviour that the command-line interface already promises: 2 for bad arguments, 1 for a failed computation, and one line of compact JSON on success. The only include that changes is `<set>`, which gives way to `<map>` because `covered` was the reason for it. The remaining risk is an entry that does not end in `--json`, so the comment beside the appended `=1` states that assumption.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "cli_test_support.h"
@@ -99,31 +99,56 @@
         "soudy --obec Kolín --json",
         "sjm --json",
     };
-    std::set<std::string> covered;
+    // The parsed result of each line, under the name of its subcommand.
+    std::map<std::string, nlohmann::json> results;
     for (const char* line : lines) {
         const auto r = runCli(line, data.path());
         ASSERT_EQ(r.code, 0) << line << "\n" << r.err;
-        EXPECT_TRUE(nlohmann::json::accept(r.out)) << line << "\n" << r.out;
+        ASSERT_TRUE(nlohmann::json::accept(r.out)) << line << "\n" << r.out;
         // One newline means the whole result is a single JSON line.
         EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << line;
-        covered.insert(test::splitArgs(line).front());
+        results[test::splitArgs(line).front()] = nlohmann::json::parse(r.out);
+
+        // Every line ends in --json, so this gives the switch a value, which it must refuse.
+        const std::string valued = std::string(line) + "=1";
+        const auto refused = runCli(valued, data.path());
+        EXPECT_EQ(refused.code, 2) << valued;
+        EXPECT_TRUE(refused.oneLineError()) << valued << "\n" << refused.err;
+        EXPECT_NE(refused.err.find("Přepínač --json nemá hodnotu"), std::string::npos) << valued << "\n" << refused.err;
+        EXPECT_TRUE(refused.out.empty()) << valued;
     }
     // Every registered subcommand must appear in the list above, so adding a subcommand needs a
     // line here.
-    for (const std::string& name : cli::subcommandNames()) EXPECT_TRUE(covered.count(name)) << name;
-
-    // The index refers to the zadostiucineni line of the array, as 11 refers to svatky and 9 to
-    // lhuta. Reordering the array breaks these lookups.
-    const auto z = nlohmann::json::parse(runCli(lines[14]).out);
+    for (const std::string& name : cli::subcommandNames()) EXPECT_TRUE(results.count(name)) << name;
+
+    const auto& z = results.at("zadostiucineni");
     EXPECT_EQ(z["zadostiucineni"].dump(), "30041.1");
     EXPECT_EQ(z["po_zmene"].dump(), "36049.32");
     EXPECT_EQ(z["od"], "1.1.2010");
-    const auto h = nlohmann::json::parse(runCli(lines[11]).out);
+    const auto& h = results.at("svatky");
     EXPECT_EQ(h[1]["datum"], "25.3.2016");
     EXPECT_EQ(h[1]["nazev"], "Velký pátek (ostatní svátek)");
-    const auto d = nlohmann::json::parse(runCli(lines[9]).out);
+    const auto& d = results.at("lhuta");
     EXPECT_EQ(d["konec"], "18.3.2013");
     EXPECT_EQ(d["konec_posun"][0], "16.3.2013: vyšlo to na sobotu");
+}
+
+TEST(CliJson, ItsPlaceOnTheLineDoesNotMatter) {
+    // The same request twice: --json last, then earlier. All dates are given, so both runs compute
+    // the same thing.
+    const std::pair<const char*, const char*> lines[] = {
+        {"svatky --rok 2016 --json", "svatky --json --rok 2016"},
+        {"rozdil 1.1.2012 1.1.2013 --json", "rozdil --json 1.1.2012 1.1.2013"},
+        {"lhuta --od 1.3.2013 --pocet 15 --json", "lhuta --json --od 1.3.2013 --pocet 15"},
+        {"uroky --jistina 10.000 --splatnost 14.1.2015 --do 13.2.2015 --json",
+         "uroky --jistina 10.000 --json --splatnost 14.1.2015 --do 13.2.2015"},
+    };
+    for (const auto& [last, earlier] : lines) {
+        const auto r = runCli(earlier);
+        ASSERT_EQ(r.code, 0) << earlier << "\n" << r.err;
+        EXPECT_TRUE(nlohmann::json::accept(r.out)) << earlier << "\n" << r.out;
+        EXPECT_EQ(r.out, runCli(last).out) << earlier;
+    }
 }
 
 TEST(CliHelp, ListWithoutArgumentsAndEverySubcommandExplainsItself) {
@@ -182,6 +207,13 @@
         {"cestovne --datum 1.1.2020 --km -10 --spotreba 5 --palivo 0", "nesmí být záporná"},
         {"uroky --jistina -100 --splatnost 1.1.2024 --do 1.3.2024", "nesmí být záporná"},
         {"uroky --jistina 100 --splatnost 1.1.2024 --do 1.3.2024 --uhrada 2.1.2024:-5", "nesmí být záporná"},
+        // --json does not change how a bad argument is reported.
+        {"svatky --json", "Chybí povinný přepínač --rok."},
+        {"svatky --json --rok", "U přepínače --rok chybí hodnota"},
+        {"svatky --rok 1800 --json", "--rok je celé číslo od 2000 do 9999"},
+        {"tarif --hodnota -5 --json", "nesmí být záporná"},
+        {"rozdil 1.1.2013 1.1.2012 --json", "je dřívější než první"},
+        {"zadostiucineni --od 1.1.2010 --do 1.1.2013 --snizit 150 --json", "o více než 100 %"},
     };
     // Each case must exit with code 2, print its Czech message as one line on err, and print
     // nothing on out.
@@ -202,6 +234,13 @@
     EXPECT_EQ(cli::run({"notar", "--polozka", "3", "--hodnota", "1000"}, AppPaths{program.path(), data.path()}, out, err),
               1);
     EXPECT_NE(err.str().find("notar_tarif.ini"), std::string::npos) << err.str();
+
+    // With --json the failure has the same exit code and the same message.
+    std::ostringstream jsonOut, jsonErr;
+    EXPECT_EQ(cli::run({"notar", "--polozka", "3", "--hodnota", "1000", "--json"},
+                       AppPaths{program.path(), data.path()}, jsonOut, jsonErr),
+              1);
+    EXPECT_EQ(jsonErr.str(), err.str());
 }
 
 }  // namespace
